The host address tests say little about the order of the list or about a short limit. They would still pass if the addresses were sorted, or if a dropped loopback address or a repeated address used up one of the allowed places. The test on the real machine asks for 14 addresses and never for fewer.

Please cover these cases, along with an address that has 127 after its first number and an unresolved name on a machine that has only loopback. Players join by what this screen shows, so a wrong or missing address matters.

The row "the limit holds" passes two resolved addresses, one interface address and a limit of 2, and it expects the two resolved ones. None of these addresses is loopback and none is repeated, so the row proves only that the list is cut somewhere. The rows just above it use a limit of 14 with at most four input addresses, so the limit plays no part in them.

What is missing is the interaction between the limit and the filtering. Suppose `reachable_addresses` joined both lists, cut the result to the limit and only then dropped loopback. "the limit holds" would still give 10.0.0.1 and 10.0.0.2. With 127.0.1.1 and 10.0.0.5 resolved, interfaces 127.0.0.1, 10.0.0.5 and 10.1.0.5, and a limit of 2, the same faulty function would show only 10.0.0.5. The right answer is 10.0.0.5 and 10.1.0.5, and a new row expects exactly that.

Order has a similar gap. In "the limit holds" the expected addresses are also in ascending order, so a function that sorts its result would pass. I add a row where the name resolves to 192.168.1.20 and then 10.0.0.5, while the interfaces add 172.16.4.4 and repeat 10.0.0.5. The expected list is 192.168.1.20, 10.0.0.5, 172.16.4.4, which a sorted result cannot match. This follows the contract in `sock1.h`: the host name's addresses, then the interfaces' addresses, each once.

Three smaller rows complete the table. One mixes loopback into a name that also has a usable address. One uses 10.127.0.1, which must count as reachable because only 127 as the first number means loopback; a careless substring search would drop it. The last has no resolved address and only 127.0.0.1 on the interfaces, so loopback must still be shown when it comes from the interfaces alone.

Instead of writing a row for each short limit, I reuse the table. For any case, a lower limit must give the first addresses of the same expected list, so a second test runs each case with the limits from 1 up to one below its own and compares against a shortened copy of `shown`. Later rows get this check without extra work. For the order row, a limit of 1 expects 192.168.1.20 and a limit of 2 adds 10.0.0.5. A separate table of limits would repeat the same inputs and could drift from them.

I start at 1 and leave zero alone. A screen that asks for no addresses is not a useful case, and I do not want to settle its meaning here. The shortening uses `std::min` on the sizes, so a case that expects fewer addresses than the limit, or none, keeps its whole list. This is why `<algorithm>` is needed.

The real machine deserves the same attention, because `local_host_addresses` gathers its own input and could apply the limit too early there. The present call passes 14 and checks that the result is not empty. I add calls with limits 1, 2 and 3, each into a fresh vector, and expect the smaller of the limit and the full list's size. When `other` is true, none of these short lists may contain a loopback address. I do not compare the addresses themselves with the full list, since name lookup might return them in a different order from one call to the next.

The full list also gets two direct checks: it holds at most 14 addresses, and each of them occurs once. The existing loopback check stays as it is. The expectations rest on the documented contract, so I expect them to hold with the current functions, though that still has to be confirmed by running them. A failure names the case and the limit through `SCOPED_TRACE`, which matters because one loop now covers many combinations.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     {"nothing but loopback: shown as it is", {"127.0.0.1"}, {"127.0.0.1"}, 14, {"127.0.0.1"}},
     {"name not resolved", {}, {"127.0.0.1", "172.16.4.4"}, 14, {"172.16.4.4"}},
     {"the limit holds", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.3"}, 2, {"10.0.0.1", "10.0.0.2"}},
+    {"skipped and repeated addresses take no place", {"127.0.1.1", "10.0.0.5"}, {"127.0.0.1", "10.0.0.5", "10.1.0.5"}, 2, {"10.0.0.5", "10.1.0.5"}},
+    {"the name's addresses first, not sorted", {"192.168.1.20", "10.0.0.5"}, {"127.0.0.1", "172.16.4.4", "10.0.0.5"}, 14, {"192.168.1.20", "10.0.0.5", "172.16.4.4"}},
+    {"loopback among the name's addresses", {"127.0.1.1", "10.0.0.5"}, {"127.0.0.1", "192.168.1.20"}, 14, {"10.0.0.5", "192.168.1.20"}},
+    {"127 after the first number is no loopback", {"127.0.0.1"}, {"10.127.0.1"}, 14, {"10.127.0.1"}},
+    {"name not resolved, nothing but loopback", {}, {"127.0.0.1"}, 14, {"127.0.0.1"}},
     {"nothing at all", {}, {}, 14, {}},
 };
 
@@ -38,6 +44,20 @@
     for (const AddressCase& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reachable_addresses(c.resolved, c.interfaces, c.limit), c.shown);
+    }
+}
+
+// A lower limit cuts the same list short: the order stays, and no skipped address takes a place.
+TEST(HostAddresses, ALowerLimitShowsTheFirstOfTheSameAddresses)
+{
+    for (const AddressCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (int limit = 1; limit < c.limit; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            Addresses first = c.shown;
+            first.resize(std::min(first.size(), static_cast<std::size_t>(limit)));
+            EXPECT_EQ(reachable_addresses(c.resolved, c.interfaces, limit), first);
+        }
     }
 }
 
@@ -58,7 +78,21 @@
     ASSERT_TRUE(local_host_addresses(name, shown, 14));
     EXPECT_FALSE(name.empty());
     ASSERT_FALSE(shown.empty()) << "even a machine without a network shows its loopback address";
+    EXPECT_LE(shown.size(), 14u);
+    // A short list is filled as far as it goes, and loopback takes no place in it either.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Addresses few;
+        ASSERT_TRUE(local_host_addresses(name, few, limit));
+        EXPECT_EQ(few.size(), std::min(shown.size(), static_cast<std::size_t>(limit)));
+        for (const std::string& a : few) {
+            if (other) {
+                EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+            }
+        }
+    }
     for (const std::string& a : shown) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), a), 1) << a;
         if (other) {
             EXPECT_NE(a.rfind("127.", 0), 0u) << a;
         }
